When the hole crosses the bridge into the next stage, the new view is played in the lighting of the stage before it. The light intensity and the three ambient colours of a stage row only take effect when a view is loaded directly, so a stage looks different depending on how the player got there. The crossing should carry the lighting over gradually as the hole drives to the next view, and the new stage's own values should be in place exactly on arrival. A move that is given up must not leave the lighting stuck between two stages.

The lighting of a stage comes from its row: `lightIntensity` for the light beside the main camera, and `ambientSkyColor`, `ambientEquatorColor` and `ambientGroundColor` for `RenderSettings`. Today these values are applied inside `installCurrentView`, right after the view is built from its template. A view that is loaded directly therefore always looks as its row says.

The bridge takes another route. `arriveAtNextView` looks up the row of the stage being entered, but uses it only to pass `bTornado` to `countViewTotal`. Neither the light nor the ambient colours are touched there, and the last leg in `continueToNextView` only moves the hole. The player keeps the previous stage's lighting for the whole of the new stage, until a view is next installed directly.

Take a first stage without a sky colour, which gets the built-in tint with a sky red of 157/255, about 0.616, and an intensity of 1. Let the next row have the sky colour 51, 51, 102 and an intensity of 0.6. After the crossing today, the sky red is still 0.616 and the intensity still 1. With the change, the arrival gives a sky of 0.2, 0.2, 0.4 and an intensity of 0.6, which is what a direct load of the same row gives.

The smallest remedy is to apply the row in `arriveAtNextView`. That corrects the result but makes the whole scene change colour in one frame, at the moment the hole stops. The last leg lasts `kMoveDur1`, about three seconds, which is enough time for a gradual change. I want both: a fade during the leg, and an exact assignment on arrival.

First, the rules for reading a row have to live in one place. I move them out of `installCurrentView` into a helper that returns a small struct with the intensity and the three colours. The rules stay as they are: a zero intensity means 1, an empty sky colour selects the built-in tint for all three colours, and a row with a sky colour uses its own equator and ground lists, where a list that is too short gives a default `Color`. `installCurrentView` then shows that struct at the same point as before, so a direct load has the same result.

The search for the light moves along with them. It starts at the camera's parent, or at the camera itself if it has no parent, and includes inactive objects. If there is no camera or no light, the ambient colours are still set, as they are now.

For the fade I considered a clock of its own. `Timer` runs in unscaled real time, while the leg is a tween that probably follows the game's time, so the two could drift apart whenever the game is paused or slowed. I therefore use a frame timer only as a tick and derive the progress from the hole's position: the distance covered since the leg began, divided by the full distance to the next view. If the hole stands still, so does the lighting.

I don't want the colours to start changing at the first step or to finish only at the last one. The old values hold for the first fifth of the way, the new ones are reached at four fifths, and `glm::smoothstep` eases between those two points. Halfway, the share is 0.5, so the example above shows a sky red of about 0.408 and an intensity of 0.8. At 0.35 of the way the share is 0.15625, and at 0.1 it is still 0. If start and goal coincide, there is no distance to divide by, and the share is simply 1.

The fade starts from what is actually showing, read back from `RenderSettings` and the light, rather than from the row of the stage before. This avoids any assumption about which stage number came earlier. It also means the first step of the fade cannot jump, whatever set the current values.

The moment at which the fade begins depends on `showResult`. With the result panel, the hole already stands at the bridge when `continueToNextView` builds its sequence, so the fade can begin at once. Without it, the letters leg comes first, and measuring from the position before that leg would give a wrong distance. In that case I start the fade from a callback between the two legs, so that it always measures the last leg alone.

The fade must also end reliably. It stops itself once `moveToNextSerial` no longer matches the move it was started for, once `bMovingToNext` is cleared, once `bWaitStartGame` is set by the arrival, or when the hole object is gone. The timer is owned by the controller's object, like the one that is already used to wait for a late view. Because the arrival sets the exact values and `bWaitStartGame` in the same call, a later tick cannot write a mixed value over them. If no row is found for the stage being entered, neither the fade nor the arrival touches the lighting.

A move that is given up needs separate care. `abortMoveToNext` kills the hole's tween and raises both counters, which ends the fade but could leave colours halfway between two stages. While `bMovingToNext` is still set, I show the lighting of the stage now current there. The comment in that method says that its callers replace or destroy the current view next, so the old scenery should not be seen in the new colours. A mode change goes on to load its own view, and that load sets the lighting again anyway.

The new code needs no further members on the class. `moveToNextSerial`, `bMovingToNext`, `bWaitStartGame`, `mainRole` and `mainCamera` are public, so the helpers can sit with the other file-local functions, and the message handlers that drive the controller keep their interface. The comment on the two counters in `abortMoveToNext` has to mention the fade, since raising `moveToNextSerial` now cancels that as well.

A test should pin down four things. After a crossing between two rows with different colours and intensities, the light and all three ambient colours should equal the values that a direct load of the second row gives. Halfway along the last leg, they should lie strictly between the two sets, and this should hold both with and without the result panel. After a return to the start page from the middle of the bridge, they should match the row of the stage now current and stay there over further frames. Finally, a row without a sky colour should still give the built-in tint, because the fade and the direct load now share that rule.

@@ -6,6 +6,10 @@
 // preload percentage and, at the latest, when the letters show; a stage end that still
 // finds none waits for a load under way (at most kNextViewWaitSeconds) and otherwise
 // reloads the view of the stage now current, so the round goes on either way.
+//
+// A view is played in the lighting of its own stage row: the intensity of the light beside the
+// main camera and the three ambient colours. A view loaded directly gets it at once; on the way
+// to the next view it fades over from what was showing and is set exactly on arrival.
 #include "gameplay/stage/stageBase.h"
 
 #include "gameplay/eat/EatableObjectScript.h"
@@ -65,6 +69,10 @@
 constexpr float kMoveDur1 = 3.0000002f;
 constexpr float kBridgeLead = 0.8333334f;
 constexpr float kFinishDelay = 0.1f;
+// The lighting changes between these two parts of the last leg: up to the first the old stage's
+// values hold, from the second on the new stage's.
+constexpr float kLightFadeStart = 0.2f;
+constexpr float kLightFadeEnd = 0.8f;
 
 // A function-local static is built on first use, so setViewLoader may run at any point of
 // start-up. While it holds an empty function, fetchView goes through mgrDownload.
@@ -98,8 +106,109 @@
     return {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, 1.0f};
 }
 
+// What a stage row decides about the lighting: the intensity of the light beside the main camera
+// and the three ambient colours.
+struct StageLighting {
+    float intensity = 1.0f;
+    kestle::Color sky;
+    kestle::Color equator;
+    kestle::Color ground;
+};
+
+// The row must be there. An intensity of 0 stands for 1. The sky colour alone decides for all
+// three colours: a row that has one uses its own equator and ground colours as well, and a list too
+// short among those gives a default Color, not the built-in tint used for rows without a sky
+// colour.
+StageLighting lightingOf(const db_d::RowRef<db_d::stage_view_db>& row) {
+    StageLighting l;
+    l.intensity = row->lightIntensity != 0 ? row->lightIntensity : 1.0f;
+    if (row->ambientSkyColor.empty()) {
+        l.sky = kestle::Color{157 / 255.f, 165 / 255.f, 207 / 255.f, 1};
+        l.equator = kestle::Color{86 / 255.f, 71 / 255.f, 106 / 255.f, 1};
+        l.ground = kestle::Color{224 / 255.f, 203 / 255.f, 174 / 255.f, 1};
+    } else {
+        l.sky = rgb(row->ambientSkyColor, kestle::Color{});
+        l.equator = rgb(row->ambientEquatorColor, kestle::Color{});
+        l.ground = rgb(row->ambientGroundColor, kestle::Color{});
+    }
+    return l;
+}
+
 void setActive(const kestle::Handle<kestle::GameObject>& h, bool on) {
     if (auto* o = h.get()) o->setActive(on);
+}
+
+// The light is searched for from the camera's parent, or from the camera when it has none, with
+// inactive objects included. Null without a camera or a light.
+kestle::Light* stageLight(const stageBase& s) {
+    auto* cam = s.mainCamera();
+    if (!cam) return nullptr;
+    auto* holder = cam->parent() ? cam->parent() : cam;
+    return holder->getComponentInChildren<kestle::Light>(true);
+}
+
+// The lighting as it is now, whichever row or fade set it.
+StageLighting shownLighting(const stageBase& s) {
+    StageLighting l;
+    if (auto* light = stageLight(s)) l.intensity = light->intensity;
+    l.sky = kestle::RenderSettings::ambientSkyColor();
+    l.equator = kestle::RenderSettings::ambientEquatorColor();
+    l.ground = kestle::RenderSettings::ambientGroundColor();
+    return l;
+}
+
+void showLighting(const stageBase& s, const StageLighting& l) {
+    if (auto* light = stageLight(s)) light->intensity = l.intensity;
+    kestle::RenderSettings::setAmbientSkyColor(l.sky);
+    kestle::RenderSettings::setAmbientEquatorColor(l.equator);
+    kestle::RenderSettings::setAmbientGroundColor(l.ground);
+}
+
+kestle::Color mixColor(const kestle::Color& a, const kestle::Color& b, float t) {
+    return {glm::mix(a.r, b.r, t), glm::mix(a.g, b.g, t), glm::mix(a.b, b.b, t), glm::mix(a.a, b.a, t)};
+}
+
+// t 0 gives a, t 1 gives b.
+StageLighting mixLighting(const StageLighting& a, const StageLighting& b, float t) {
+    StageLighting l;
+    l.intensity = glm::mix(a.intensity, b.intensity, t);
+    l.sky = mixColor(a.sky, b.sky, t);
+    l.equator = mixColor(a.equator, b.equator, t);
+    l.ground = mixColor(a.ground, b.ground, t);
+    return l;
+}
+
+// The new stage's share of the lighting, 0 to 1, for a hole at `at` on its way between the two
+// points. Halfway gives 0.5; without any distance to cover the new stage counts in full.
+float lightingShare(const glm::vec3& from, const glm::vec3& to, const glm::vec3& at) {
+    const float way = glm::distance(from, to);
+    if (way <= 0.0f) return 1.0f;
+    return glm::smoothstep(kLightFadeStart, kLightFadeEnd, glm::distance(from, at) / way);
+}
+
+// Called when the last leg begins. The timer only gives the tick: how far the fade has come is read
+// from the hole's position, so it keeps step with the drive even when the game is paused or slowed.
+// It ends with the arrival, which sets the exact values, or when the move is given up.
+void fadeLightingOnTheWay(stageBase& s, const glm::vec3& to) {
+    auto* role = s.mainRole.get();
+    auto row = mgrGame::getStageViewDataByStageId(mgrGame::getCurrStageId());
+    if (!role || !row) return;
+    const StageLighting before = shownLighting(s);
+    const StageLighting after = lightingOf(row);
+    const glm::vec3 from = role->transform().position();
+    const int move = s.moveToNextSerial;
+    kestle::Handle<stageBase> self(&s);
+    Timer::callLoopFrame([self, before, after, from, to, move](Timer& fade) {
+        auto* stage = self.get();
+        if (!stage) return;
+        auto* hole = stage->mainRole.get();
+        if (!hole || stage->moveToNextSerial != move || !stage->bMovingToNext || stage->bWaitStartGame) {
+            fade.stop();
+            return;
+        }
+        const float share = lightingShare(from, to, hole->transform().position());
+        showLighting(*stage, mixLighting(before, after, share));
+    }, Timer::Owner(&s.gameObject()));
 }
 
 // A view that was crossed into still stands behind the bridge at the hole's scale. This brings it
@@ -240,18 +349,8 @@
     kestle::GameObject* view = t && row ? t->instantiate(&gameObject()) : nullptr;
     if (!view) return false;
     currStageViewTemplate = t;
-    if (auto* cam = mainCamera())
-        if (auto* parent = cam->parent() ? cam->parent() : cam)
-            if (auto* light = parent->getComponentInChildren<kestle::Light>(true))
-                light->intensity = row->lightIntensity != 0 ? row->lightIntensity : 1.0f;
-    using RS = kestle::RenderSettings;
-    // The sky colour alone decides for all three. A row that has one uses its own equator and
-    // ground colours as well, and a list too short among those gives a default Color, not the
-    // built-in tint used for rows without a sky colour.
-    const bool own = !row->ambientSkyColor.empty();
-    RS::setAmbientSkyColor(own ? rgb(row->ambientSkyColor, kestle::Color{}) : kestle::Color{157 / 255.f, 165 / 255.f, 207 / 255.f, 1});
-    RS::setAmbientEquatorColor(own ? rgb(row->ambientEquatorColor, kestle::Color{}) : kestle::Color{86 / 255.f, 71 / 255.f, 106 / 255.f, 1});
-    RS::setAmbientGroundColor(own ? rgb(row->ambientGroundColor, kestle::Color{}) : kestle::Color{224 / 255.f, 203 / 255.f, 174 / 255.f, 1});
+    // No fade here: the view appears in this call, and its lighting with it.
+    showLighting(*this, lightingOf(row));
     cleanEatedNextObjectList();
     view->transform().setLocalScale(glm::vec3(STAGE_VIEW_SCALE));
     currStageViewObject = kestle::Handle<kestle::GameObject>(view);
@@ -527,15 +626,24 @@
     }
     kestle::Handle<stageBase> self(this);
     auto seq = tween::sequence();
+    const glm::vec3 goal = next->transform().position();
+    // The fade measures the last leg from where the hole stands when it is started, so it must not
+    // start before the letters leg is over.
+    auto fadeLighting = [self, goal] {
+        if (auto* s = self.get()) fadeLightingOnTheWay(*s, goal);
+    };
     // With the result shown, the hole already stands at the bridge and only the 3 s leg is left.
     // Without it the letters leg comes first, 1 + 3 = 4 s in all.
     if (!showResult) {
         auto* lv = viewScript(currStageViewObject.get());
         const glm::vec3 letters =
             lv && lv->nextContainerObject ? lv->nextContainerObject->transform().position() : role->transform().position();
-        seq->append(tween::move(role->transform(), letters, kMoveDur)->setEase(tween::Ease::Linear));
-    }
-    seq->append(tween::move(role->transform(), next->transform().position(), kMoveDur1)->setEase(tween::Ease::Linear))
+        seq->append(tween::move(role->transform(), letters, kMoveDur)->setEase(tween::Ease::Linear))
+            ->appendCallback(fadeLighting);
+    } else {
+        fadeLighting();
+    }
+    seq->append(tween::move(role->transform(), goal, kMoveDur1)->setEase(tween::Ease::Linear))
         ->appendCallback([self] {
             if (auto* s = self.get()) s->arriveAtNextView();
         });
@@ -570,6 +678,9 @@
     clearHoleLoad();
     applyBadPhoneStyle(next);
     auto row = mgrGame::getStageViewDataByStageId(stageId);
+    // The fade on the way may have stopped a frame short, and an arrival without a hole had none.
+    // From here on the stage has exactly the lighting that a direct load would give it.
+    if (row) showLighting(*this, lightingOf(row));
     const int total = countViewTotal(next, row && row->bTornado, true);
     if (auto* hole = holeReal()) hole->setStageTotalEatedCount(total);
     bLoadingNextStageView = false;
@@ -663,12 +774,19 @@
     // The kill also drops the callback at the end of the leg, so no arrival follows. The current
     // view is left alone: the callers replace or destroy it next.
     if (auto* role = mainRole.get()) tween::kill(role->transform());
+    // Given up on the way, the lighting may stand between two stages. It goes to that of the stage
+    // now current; a view loaded after this sets its own again.
+    if (bMovingToNext) {
+        auto row = mgrGame::getStageViewDataByStageId(mgrGame::getCurrStageId());
+        if (row) showLighting(*this, lightingOf(row));
+    }
     destroyNow(nextStageViewObject);
     nextStageViewTemplate.reset();
     bLoadingNextStageView = false;
     bNextStageViewMissing = false;
     // The two counters cancel different things: this one a late load and the wait poll, the next
-    // one the callbacks of panels that are still open.
+    // one the callbacks of panels that are still open and the lighting fade, which would otherwise
+    // go on mixing colours for a crossing that no longer takes place.
     ++nextViewLoadSerial;
     ++moveToNextSerial;
     bMovingToNext = false;
